The module test window's cases do not pin which bit of a record's fourth byte decides which item. Items 3 to 8 always pass together or fail together in the rows that are checked, so a window that shuffled those six columns would still pass. Someone reading the log would then blame the wrong part of a module. Please make the cases show that each of the eight bits fails its own item and no other, that mixed bytes keep that order, and that dates are right for zero, two-digit and three-digit values. Every existing expectation must stay as strict as it is.

The window turns a four-byte record into a row of eleven cells: the port name, a date, the fourth byte in hex, and eight items that read PASS or FAIL. The comment above the first case's row checks states the rule for the items: most significant bit first, and a set bit fails its item. That mapping is what someone reads the log for, so I want the cases to hold it down completely.

They do not hold it down today. The filled rows that are checked carry the bytes 0x3F, 0xFF, 0x00 and 0x80. In 0x3F and 0xFF the low six bits are all set, and in 0x00 and 0x80 they are all clear. The six items that follow item 2 are therefore either all FAIL or all PASS in every one of these rows.

The consequence is easy to work out. Suppose the window read the low six bits in reverse, so that item 3 followed bit 0 and item 8 followed bit 5. For 0x3F the row would still be two PASS cells and then six FAIL cells, and for 0x80 it would still be one FAIL and then seven PASS. The present checks cannot tell that window from a correct one. Only items 1 and 2 are separated from their neighbours.

A single set bit exposes the difference at once. For the byte 0x20 the stated rule gives PASS, PASS, FAIL and then five PASS cells, because bit 5 belongs to item 3. The reversed window would put its only FAIL in item 8. Walking one set bit from 0x80 down to 0x01 makes that comparison for all eight items, so any exchange of two columns fails at least two rows.

One set bit at a time does not cover every kind of mistake, because a window that stopped at the first failing bit would still pass. I therefore also want bytes with several bits set that are not one solid block at the low end. 0xA5 must alternate as fail, pass, fail, pass and then pass, fail, pass, fail, and 0x5A must give exactly the opposite. 0xF0 and 0x0F separate the two halves, and 0x1C puts a group in the middle.

The dates have a smaller gap of the same sort. The checked rows show 2008-05-13, 2038-12-06, 2038-01-31 and 20255-255-255. No byte is zero, and nothing lies between 38 and 255, so the step from two digits to three is not covered. The existing strings already establish the rule: each byte is written in decimal, padded to two digits, and left at full length when it needs three.

From that rule I can derive the new expectations without guessing. Three zero bytes give 2000-00-00. The bytes 0x09, 0x0A and 0x10 give 2009-10-16, which also rules out a reading of the hex digits as decimal ones. 0x63, 0x0C and 0x1F give 2099-12-31, and three bytes of 0x64 give 20100-100-100. The last one is not a sensible date, but it follows the same rule as the 20255 row that is already expected.

Written in the present style, each of these rows would need eight quoted words spread over two lines, and a misplaced FAIL would be hard to spot. I prefer to spell the items as a string of eight letters, P or F, in column order. The walking bit then appears as a diagonal in the source, and a reader can compare the pattern with the hex byte beside it. A small helper expands the letters into the full PASS and FAIL cells before the comparison.

I considered computing the expected items from the byte with a shift and a mask. That would be shorter, but it would probably repeat the very expression that the window uses, and a mistake in the order could then be made in both places and cancel out. Patterns written by hand are independent of the window's code. They cost one short string per record, which I think is worth paying.

The four existing expectations for filled rows should use the same spelling, since two notations for one thing would be awkward. They lose no strictness: the expansion of PPFFFFFF is the same list of PASS and FAIL words as before, and the whole row is still compared with Row. A pattern with too few or too many letters cannot pass by accident, because Row returns one cell for each of the table's columns and the lists would differ in length. The timed-out row has blanks instead of items, so it keeps its explicit list.

All the new cases go through the same steps, so the fixture should own them: open the window, read one record per port, then compare the rows. The window is told as many ports as there are records, because the fixture's four would be too few for eight bits and the header describes that count as the range of the progress bar. I leave the bar's values out of these cases, since they concern only the decoding of records.

I compare the rows only after all the records have been read. This way a record that overwrote an earlier row would also be noticed, which a check straight after each RecordComplete would miss. The row count is asserted first, so a missing row stops the case with a clear failure before Row asks for an item that does not exist. Each comparison also carries the expected date and byte as a trace, because a printed QStringList is probably hard to read.

None of the new cases sends a completion notice, so they need no MessageBoxWatcher and no box should appear. They finish with window.reject(), as the timeout case does. The opening uses OpenAndWaitForStart with its default of two requests, which matches the registration and the start request of a window that is opened once.

A few things stay outside this work. The link header names a code for a wrong reply next to the one for a timeout, but what this window writes for it would have to be checked first, so I expect nothing about it. The file also relies on other headers for std::array and std::vector. Since the new table leans on both, and on std::string, I include the standard headers directly. No window code has to change for any of this.

@@ -16,6 +16,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace veltra {
 namespace {
 
@@ -24,6 +29,15 @@
 using testing::OpenAndWaitForStart;
 
 using Record = std::array<uint8_t, 4>;
+
+// A record and what its row must show. `items` spells the eight items in column order, one letter
+// each: P for PASS, F for FAIL.
+struct RecordCase {
+    Record record;
+    const char* date;
+    const char* hex;
+    const char* items;
+};
 
 class ModuleTestWindowTest : public ::testing::Test {
 protected:
@@ -43,6 +57,37 @@
         for (int column = 0; column < window.List()->columnCount(); ++column)
             cells << window.List()->item(row, column)->text();
         return cells;
+    }
+
+    // The cells of a filled row, with `items` spelled as in RecordCase. A pattern that is not
+    // eight letters long gives a list that no row equals.
+    static QStringList Cells(const QString& port, const QString& date, const QString& hex, const QString& items)
+    {
+        QStringList cells{port, date, hex};
+        for (const QChar item : items)
+            cells << (item == QLatin1Char('P') ? "PASS" : "FAIL");
+        return cells;
+    }
+
+    // Opens the window for as many ports as there are cases, reads one record per port, and only
+    // then checks the rows, so that a record written over an earlier row is noticed too.
+    void ReadAndCheck(const std::vector<RecordCase>& cases)
+    {
+        const int count = static_cast<int>(cases.size());
+        window.SetPortCount(count);
+        ASSERT_TRUE(OpenAndWaitForStart(window, owner));
+        for (int port = 0; port < count; ++port) {
+            window.RecordReadMovesTo(port, "ttyUSB" + std::to_string(port));
+            window.RecordComplete(port, cases[port].record);
+        }
+        ASSERT_EQ(window.List()->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const RecordCase& expected = cases[row];
+            SCOPED_TRACE(std::string(expected.date) + " " + expected.hex);
+            const QString port = QString::fromStdString("ttyUSB" + std::to_string(row));
+            EXPECT_EQ(Row(row), Cells(port, expected.date, expected.hex, expected.items));
+        }
+        window.reject();
     }
 
     FakeOwner owner;
@@ -86,12 +131,9 @@
     // 05 0D gives "2008-05-13" and FF FF FF gives "20255-255-255". The fourth byte is shown in hex
     // and its bits give the eight items, most significant first, a set bit failing: 0x3F passes
     // items 1 and 2 only.
-    EXPECT_EQ(Row(0), (QStringList{"ttyUSB0", "2008-05-13", "0x3F", "PASS", "PASS", "FAIL", "FAIL", "FAIL", "FAIL",
-                                   "FAIL", "FAIL"}));
-    EXPECT_EQ(Row(1), (QStringList{"ttyUSB2", "20255-255-255", "0xFF", "FAIL", "FAIL", "FAIL", "FAIL", "FAIL",
-                                   "FAIL", "FAIL", "FAIL"}));
-    EXPECT_EQ(Row(2), (QStringList{"/dev/pts/7", "2038-12-06", "0x00", "PASS", "PASS", "PASS", "PASS", "PASS",
-                                   "PASS", "PASS", "PASS"}));
+    EXPECT_EQ(Row(0), Cells("ttyUSB0", "2008-05-13", "0x3F", "PPFFFFFF"));
+    EXPECT_EQ(Row(1), Cells("ttyUSB2", "20255-255-255", "0xFF", "FFFFFFFF"));
+    EXPECT_EQ(Row(2), Cells("/dev/pts/7", "2038-12-06", "0x00", "PPPPPPPP"));
     EXPECT_EQ(window.List()->item(0, 1)->textAlignment(), Qt::AlignCenter);
 
     // A notice that is active, or of another code, is not the end of reading.
@@ -132,12 +174,51 @@
     window.PortOver(3, 11);
     window.RunOver(StatusNotice{0, notice::kPhaseDone, 0, 3}, 0);
     ASSERT_EQ(window.List()->rowCount(), 2);
-    EXPECT_EQ(Row(0), (QStringList{"ttyUSB1", "2038-01-31", "0x80", "FAIL", "PASS", "PASS", "PASS", "PASS", "PASS",
-                                   "PASS", "PASS"}));
+    EXPECT_EQ(Row(0), Cells("ttyUSB1", "2038-01-31", "0x80", "FPPPPPPP"));
     EXPECT_EQ(Row(1), (QStringList{"ttyUSB3", "Timeout!", "", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(boxes.seen.size(), 1u);
     window.reject();
     EXPECT_EQ(owner.log.size(), 2u);
+}
+
+TEST_F(ModuleTestWindowTest, EachBitOfTheFourthByteFailsItsOwnItem)
+{
+    // One set bit per record, from the most significant down: the single FAIL moves one column to
+    // the right each time. The date is the same throughout.
+    ReadAndCheck({
+        {Record{0x0C, 0x06, 0x0F, 0x80}, "2012-06-15", "0x80", "FPPPPPPP"},
+        {Record{0x0C, 0x06, 0x0F, 0x40}, "2012-06-15", "0x40", "PFPPPPPP"},
+        {Record{0x0C, 0x06, 0x0F, 0x20}, "2012-06-15", "0x20", "PPFPPPPP"},
+        {Record{0x0C, 0x06, 0x0F, 0x10}, "2012-06-15", "0x10", "PPPFPPPP"},
+        {Record{0x0C, 0x06, 0x0F, 0x08}, "2012-06-15", "0x08", "PPPPFPPP"},
+        {Record{0x0C, 0x06, 0x0F, 0x04}, "2012-06-15", "0x04", "PPPPPFPP"},
+        {Record{0x0C, 0x06, 0x0F, 0x02}, "2012-06-15", "0x02", "PPPPPPFP"},
+        {Record{0x0C, 0x06, 0x0F, 0x01}, "2012-06-15", "0x01", "PPPPPPPF"},
+    });
+}
+
+TEST_F(ModuleTestWindowTest, SeveralSetBitsFailTheirItemsTogether)
+{
+    // A failing item must not hide or change the ones after it.
+    ReadAndCheck({
+        {Record{0x0C, 0x06, 0x0F, 0xA5}, "2012-06-15", "0xA5", "FPFPPFPF"},
+        {Record{0x0C, 0x06, 0x0F, 0x5A}, "2012-06-15", "0x5A", "PFPFFPFP"},
+        {Record{0x0C, 0x06, 0x0F, 0xF0}, "2012-06-15", "0xF0", "FFFFPPPP"},
+        {Record{0x0C, 0x06, 0x0F, 0x0F}, "2012-06-15", "0x0F", "PPPPFFFF"},
+        {Record{0x0C, 0x06, 0x0F, 0x1C}, "2012-06-15", "0x1C", "PPPFFFPP"},
+    });
+}
+
+TEST_F(ModuleTestWindowTest, DateBytesAreDecimalWithAtLeastTwoDigits)
+{
+    // Zero, the steps from one digit to two and from two to three, and values whose hex digits
+    // would read as another number. The window does not judge whether the date exists.
+    ReadAndCheck({
+        {Record{0x00, 0x00, 0x00, 0x01}, "2000-00-00", "0x01", "PPPPPPPF"},
+        {Record{0x09, 0x0A, 0x10, 0x01}, "2009-10-16", "0x01", "PPPPPPPF"},
+        {Record{0x63, 0x0C, 0x1F, 0x01}, "2099-12-31", "0x01", "PPPPPPPF"},
+        {Record{0x64, 0x64, 0x64, 0x01}, "20100-100-100", "0x01", "PPPPPPPF"},
+    });
 }
 
 TEST_F(ModuleTestWindowTest, SheetClosesItWhenNoPortIsTicked)
